The demo tests claim that the demo workbooks import completely, but they describe that only for the division and arrangement files. The scores workbook has no import check, so a demo file with an unusable score column or a class without its teacher could ship unnoticed, and the score information report would then have nothing sound to show. Please cover the scores import: pupils and teachers arrive in full, both sheets name the same classes, every subject holds numeric scores with a few absences, and every class has a teacher for each subject, with teachers shared between classes.

The opening comment promises that the demo spreadsheets come out identical on every run, match the bundled copies and also import completely. When it spells out the import, it names only the division file and the arrangement file. The fixture matches that: it has `division()` and `arrangement()` as path accessors and nothing for a third file. `DemoData` does write a third workbook, whose name comes from `DemoData::scoresFileName()`, and `SpreadsheetImport::importScores` exists to read it into 成绩表 and 教师表. So the one demo file that feeds the score information report has no import check here.

Comparing bytes cannot stand in for that check. If the generator starts writing a bad sheet and the bundled copies are regenerated from it, the bytes agree again and the fault is simply in both places. Only sending the file through the import shows whether a school trying the demo gets usable tables. That is why I want the same treatment for the scores file as for the other two, in this fixture, with the same temporary database.

The expected figures come from the generator's documented defaults: two exam schools, twelve classes per school and fifty pupils per class. That gives 1200 rows in 成绩表 and 24 rows in 教师表. I write them as plain numbers instead of computing them from `DemoOptions`, because a computed expectation would follow a changed default silently. The bundled demo is a fixed thing, and a change in its size should be noticed.

Row counts alone do not show that the two sheets fit together. The report can only put a teacher beside a class when both tables name that class the same way, so I compare the distinct pairs of 学校 and 班级 from each table. A small `classes()` helper reads them through `data.rows` and sorts the resulting texts. Sorting in the test instead of with ORDER BY keeps the comparison independent of whether a column was imported as number or text. Because the distinct list must also have 24 entries, a class listed twice in the teacher sheet is caught even when the row count is right.

The score columns need two checks each. The import makes a column numeric when all its non-empty cells are numbers, and also when it has no values at all. So `isDouble` alone is not enough: if 数学 had its header and no scores, the column would still be a number column and 1200 rows would still be written. With the new check, the count of non-null 数学 values is 0, which is not greater than 600, and the test fails on that subject. Today the same workbook causes no complaint from any import check.

Absences are deliberate in this file, so I must not demand a score in every cell. The generator's description says only that a few are left empty, without saying how many or in which subjects. I therefore require more than half of the pupils to have a score in each subject, and at least one absence over all subjects together. With 1195 scores in one subject and 1200 in the other four, the absence total is 5 and the test passes. With 1200 in all five, the total is 0 and the test reports that the demo no longer shows an absence. An exact number would be a guess on my part, and it would also tie the test to the seed.

For the teachers I take the column names from the import report instead of assuming them. The description gives 学校 and 班级 first and then a teacher's name per subject, and the import keeps the headers in order, so everything after the first two columns should be one column per subject. For each of these I read the distinct values. `data.rows` turns null into an empty string, so one missing teacher shows up as an empty entry in the list. If 24 classes had 24 different names in a column, the list size would be 24 and the check for fewer than 24 would fail, which protects the documented case of teachers taking two classes.

I considered comparing the pupils or classes of the scores file with those of the arrangement file as well. They describe the same exam, so they probably agree, but the generator's description does not state that the names match cell for cell, and I would rather not pin down an assumption. Score ranges are left alone for the same reason, since no maximum mark is documented.

Two tests seem right: one for the tables and how they fit together, one for the scores themselves, so that a failure already says which side is broken. The subject names go into one small function, because both tests need them. The opening comment has to mention the scores file too, since its account of what is imported would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * temporary directory. They must come out identical on every run and match the copies bundled
  * under resources/demo. They must also import completely into a temporary database: the division
  * file with numeric columns and no classes yet, the arrangement file with rooms whose capacities
- * add up to the examinee count.
+ * add up to the examinee count, the scores file with numeric scores, a few absences and a teacher
+ * per subject for every class that sat the exam.
  */
 #include "support/importtestutil.h"
 #include "support/tempdata.h"
@@ -17,6 +18,13 @@
 namespace fenpai::test {
 namespace {
 
+// The subjects of the demo exam, as the score columns are headed.
+QStringList subjects()
+{
+    return {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"),
+            QStringLiteral("物理"), QStringLiteral("化学")};
+}
+
 class DemoDataTest : public ::testing::Test
 {
 protected:
@@ -27,11 +35,21 @@
     }
     QString division() const { return dir.filePath(DemoData::divisionFileName()); }
     QString arrangement() const { return dir.filePath(DemoData::arrangementFileName()); }
+    QString scores() const { return dir.filePath(DemoData::scoresFileName()); }
     // Returns the first row of the query, or an empty string when there are no rows.
     QString scalar(const QString &sql)
     {
         const QStringList rows = data.rows(sql);
         return rows.isEmpty() ? QString() : rows.first();
+    }
+
+    // The distinct classes a table names, as sorted "school<tab>class" lines.
+    QStringList classes(const QString &table)
+    {
+        QStringList found =
+            data.rows(QStringLiteral("SELECT DISTINCT 学校, 班级 FROM %1").arg(table));
+        found.sort();
+        return found;
     }
 
     QTemporaryDir dir;
@@ -83,5 +101,49 @@
               "0");
 }
 
+TEST_F(DemoDataTest, ScoresHaveTheTeachersOfEveryClass)
+{
+    const Result<ImportReport> report = SpreadsheetImport::importScores(data.db, scores());
+    ASSERT_TRUE(report.isOk()) << report.status().message().toStdString();
+    EXPECT_FALSE(report->lacksColumns()) << report->missingColumnsNotice().toStdString();
+    EXPECT_EQ(report->tables[0].rowCount, 1200);
+    EXPECT_EQ(report->tables[1].rowCount, 24);
+    // The report finds a class's teachers by school and class, so both sheets must name the same.
+    EXPECT_EQ(classes("成绩表").size(), 24);
+    EXPECT_EQ(classes("成绩表"), classes("教师表"));
+    // After 学校 and 班级 comes one teacher column per subject.
+    const QStringList teacherColumns = report->tables[1].columns.mid(2);
+    EXPECT_EQ(teacherColumns.size(), subjects().size());
+    for (const QString &column : teacherColumns) {
+        const QStringList teachers =
+            data.rows(QStringLiteral("SELECT DISTINCT %1 FROM 教师表").arg(column));
+        // A missing teacher reads as an empty text.
+        EXPECT_FALSE(teachers.contains(QString())) << column.toStdString();
+        // Some teachers take more than one class.
+        EXPECT_LT(teachers.size(), 24) << column.toStdString();
+    }
+}
+
+TEST_F(DemoDataTest, ScoresAreNumbersWithAFewAbsences)
+{
+    const Result<ImportReport> report = SpreadsheetImport::importScores(data.db, scores());
+    ASSERT_TRUE(report.isOk()) << report.status().message().toStdString();
+    Result<Query> q = data.db.query(QStringLiteral("成绩表"));
+    ASSERT_TRUE(q.isOk());
+    int absences = 0;
+    for (const QString &subject : subjects()) {
+        const int field = q->fieldIndex(subject);
+        ASSERT_GE(field, 0) << subject.toStdString();
+        EXPECT_TRUE(q->isDouble(field)) << subject.toStdString();
+        // A column without any score would import as numbers too, so count the scores.
+        const int taken =
+            scalar(QStringLiteral("SELECT count(*) FROM 成绩表 WHERE %1 IS NOT NULL").arg(subject))
+                .toInt();
+        EXPECT_GT(taken, 600) << subject.toStdString();
+        absences += 1200 - taken;
+    }
+    EXPECT_GT(absences, 0);
+}
+
 } // namespace
 } // namespace fenpai::test
